Reading and writing JSON values does more copying than the result needs. When a log or other document is parsed, the whole text first becomes a library document and is then copied into a TJsonValue tree, so both trees are in memory at once and each string is copied on the way. Dump likewise builds throwaway strings for indentation at every value, and for each quoted key and string. Logs can grow long, so please make reading and writing work directly on the result. Parsed values, key order, error messages and written text must stay exactly as they are.

I start with reading. TJsonValue::Parse calls nlohmann::ordered_json::parse, which returns a complete library document, and passes it to FromLibrary. That function walks the document recursively and creates a TJsonValue for every node. The temporary document lives until the whole return expression is finished, so at the end of the conversion both trees exist in full.

The cost is more than a second set of nodes. FromLibrary takes the document by const reference, so Source.get<std::string>() has to copy each string, and It.key() is handed to Set, which takes a const reference and stores its own copy. The library has already done the work of finding each value in the text, and its document serves only as a waiting room. The host log is parsed back from its own Dump output in the tests, so reading is used on real logs and not only on small fragments.

Writing has a smaller form of the same habit. DumpTo constructs Pad and ClosePad as std::string objects on entry, before it looks at Kind_. A null, a bool or an integer never uses either of them. A scalar at Indent 4 still builds one string of six spaces and one of four, and throws both away. Once the nesting is deep enough, such strings typically no longer fit in the small-string buffer, and each scalar then costs heap allocations.

Strings add one more temporary each. DumpTo writes a String value with Out += JsonQuote(String_), and an object key in the same way, so the escaped text is assembled in its own buffer and then copied into Out. Since Out is already a growing output buffer, the escaping can append to it directly.

For reading, the library offers an event interface: sax_parse drives a handler derived from json_sax and calls one member for each scalar, key, and container start or end. I want a TValueBuilder that receives these events and builds the TJsonValue itself. This keeps the library's number parsing, string decoding and error reporting, which is why I prefer it to writing a parser by hand. Moving strings out of the library document inside FromLibrary would save some copies, but the second tree would remain.

The builder needs a record of the containers that are still open. I keep a vector of levels, each holding the unfinished container and, for an object, the key that awaits its value. A finished value goes to the innermost level through Push or Set, or becomes the result when no level is open. Closing a container moves it out of the last level, removes that level, and adds the container to its parent like any other value. I use only the public operations of TJsonValue, so the header does not have to change.

The number rules have to survive exactly. FromLibrary turns an unsigned number above INT64_MAX into a real and every other integer into a long long, and number_unsigned keeps the same comparison. The text 9223372036854775807 therefore gives an Integer before and after, while 9223372036854775808 gives a Real with the value 2 to the power 63 in both cases. The binary event has no counterpart in JSON text, but the interface requires it, so it yields null just as the default case does today.

A repeated key deserves a closer look. For {"a": 1, "b": 2, "a": 3}, the library's ordered object should hold a with the value 3, followed by b with the value 2, and FromLibrary copies that order. With the events, Set is called for a, then b, then a again. Set replaces a key that exists, so the builder should end with the same two members. A test should pin down both the order and the value, because the merging now happens in Set instead of in the library's object.

Errors change their route but not their content. At present the library throws, and Parse copies Failure.what() into Error. With sax_parse, the library passes the exception object to parse_error, where I keep its what() text and return false to stop. The message should be identical, since the same parser creates the same exception, and comparing it with the message from ordered_json::parse in a test would confirm that.

Partial results must not leak out. For the text "1 2", the builder has already stored 1 as its result when the parser meets the extra token. Parse therefore takes the result only when sax_parse returns true, and otherwise returns a fresh null value. Error is still written only on failure and only when the pointer is given, so a caller that passes an empty Error and tests it afterwards sees what it sees today.

For writing, I replace the two padding strings with two widths and call Out.append with a count and a space where padding is really written. The closing bracket of an array needs some care. The present expression yields either "]" or a newline, ClosePad and "]", so the new code writes the newline and the padding only when Flat is false, and then the bracket in either case.

The escaping loop moves into AppendQuoted, which takes Out by reference and adds the opening quote, the escaped text and the closing quote. JsonQuote stays as a public function with its signature, because the log tests call it directly with Shift-JIS bytes and an embedded zero byte. It becomes a thin wrapper that reserves room for the text and two quotes and then calls AppendQuoted. The branches inside the loop stay untouched, so "\x82\x71" still becomes the literal with \u0082 followed by q. DumpTo needs AppendQuoted before its definition appears, so I declare it early in the unnamed namespace.

One nested example covers most of the layout. An object with the key m holding an array that contains the array [1] is written today as an opening brace, then "m": [ at two spaces, [1] at four spaces, ] at two spaces, and a closing brace at column zero. In the new code the outer array is still not flat, InnerWidth is 4 and CloseWidth is 2 at that level, so the lines come out the same. The inner array is flat and adds no padding of its own.

Tests should compare values before and after the round trip for every kind, including an empty array and an empty object inside another container, since those depend on the level being closed correctly. I would add the two integers around INT64_MAX, the repeated key, trailing text after a valid value, and an exact Dump string for the nested example. These cases cover the places where the new code makes its own decisions, while the library still decides what counts as valid JSON.

@@ -1,8 +1,9 @@
 /*
- * Builds, reads and writes JSON values held as a plain tree. Reading is left to nlohmann-json,
- * whose document is copied recursively into TJsonValue, so the library's types stay inside this
- * code. Writing is done here: Dump walks the tree through DumpTo, which passes strings and keys to
- * JsonQuote. Lookups that miss give a shared null value instead of failing.
+ * Builds, reads and writes JSON values held as a plain tree. The text is parsed by nlohmann-json,
+ * whose events TValueBuilder turns straight into TJsonValue, so no library document is built and
+ * the library's types stay inside this code. Writing is done here: Dump walks the tree through
+ * DumpTo, which appends everything, strings and keys included, to one output text. Lookups that
+ * miss give a shared null value instead of failing.
  */
 #include "core/Json.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,7 @@
 
 // Length of the UTF-8 sequence starting at Text[Index], or 0 when it is not one.
 size_t Utf8Length(const std::string &Text, size_t Index) {
-  // ASCII bytes give 0 as well; JsonQuote asks only about bytes from 0x80 up. The length is
+  // ASCII bytes give 0 as well; AppendQuoted asks only about bytes from 0x80 up. The length is
   // checked against the end of the text before any following byte is read.
   const auto Lead = static_cast<unsigned char>(Text[Index]);
   size_t Length = 0;
@@ -36,40 +39,104 @@
   return Length;
 }
 
-// The document nlohmann-json parsed, as the host's own value: objects keep their key order.
-TJsonValue FromLibrary(const nlohmann::ordered_json &Source) {
-  switch (Source.type()) {
-    case nlohmann::ordered_json::value_t::boolean:
-      return TJsonValue(Source.get<bool>());
-    case nlohmann::ordered_json::value_t::number_integer:
-      return TJsonValue(static_cast<long long>(Source.get<int64_t>()));
-    // The parser reports integers without a minus sign as unsigned, so an ordinary 5 comes through
-    // here.
-    case nlohmann::ordered_json::value_t::number_unsigned:
-      // Above the largest signed value only as a real, as a reader of the log would take it.
-      if (Source.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        return TJsonValue(Source.get<double>());
-      }
-      return TJsonValue(static_cast<long long>(Source.get<uint64_t>()));
-    case nlohmann::ordered_json::value_t::number_float:
-      return TJsonValue(Source.get<double>());
-    case nlohmann::ordered_json::value_t::string:
-      return TJsonValue(Source.get<std::string>());
-    case nlohmann::ordered_json::value_t::array: {
-      TJsonValue Out = TJsonValue::Array();
-      for (const nlohmann::ordered_json &Element : Source) Out.Push(FromLibrary(Element));
-      return Out;
-    }
-    case nlohmann::ordered_json::value_t::object: {
-      TJsonValue Out = TJsonValue::Object();
-      for (auto It = Source.begin(); It != Source.end(); ++It) Out.Set(It.key(), FromLibrary(*It));
-      return Out;
-    }
-    // JSON null arrives here, as does any library type without a counterpart in TKind.
-    default:
-      return TJsonValue();
-  }
-}
+// Receives the events of the nlohmann-json parser and builds the host's own value from them:
+// objects keep their key order. The library prescribes the lower-case names; a member that returns
+// false stops the parser, which only parse_error does.
+class TValueBuilder final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+  bool null() override { return Add(TJsonValue()); }
+
+  bool boolean(bool Value) override { return Add(TJsonValue(Value)); }
+
+  bool number_integer(number_integer_t Value) override {
+    return Add(TJsonValue(static_cast<long long>(Value)));
+  }
+
+  // The parser reports integers without a minus sign as unsigned, so an ordinary 5 comes through
+  // here.
+  bool number_unsigned(number_unsigned_t Value) override {
+    // Above the largest signed value only as a real, as a reader of the log would take it.
+    if (Value > static_cast<number_unsigned_t>(INT64_MAX)) {
+      return Add(TJsonValue(static_cast<double>(Value)));
+    }
+    return Add(TJsonValue(static_cast<long long>(Value)));
+  }
+
+  bool number_float(number_float_t Value, const string_t &) override {
+    return Add(TJsonValue(static_cast<double>(Value)));
+  }
+
+  // The library lets a handler move from the strings and keys it passes.
+  bool string(string_t &Value) override { return Add(TJsonValue(std::move(Value))); }
+
+  // Has no counterpart in TKind, and JSON text cannot produce it.
+  bool binary(binary_t &) override { return Add(TJsonValue()); }
+
+  bool start_object(size_t) override { return Open(TJsonValue::Object()); }
+
+  bool key(string_t &Name) override {
+    Levels_.back().Key = std::move(Name);
+    return true;
+  }
+
+  bool end_object() override { return Close(); }
+
+  bool start_array(size_t) override { return Open(TJsonValue::Array()); }
+
+  bool end_array() override { return Close(); }
+
+  bool parse_error(size_t, const std::string &,
+                   const nlohmann::ordered_json::exception &Failure) override {
+    Error_ = Failure.what();
+    return false;
+  }
+
+  // The finished value; it is complete only when the parser reported success.
+  TJsonValue Take() { return std::move(Result_); }
+  const std::string &Error() const { return Error_; }
+
+private:
+  // A container whose end has not been read yet. Key is used in objects only and names the member
+  // whose value comes next.
+  struct TLevel {
+    TJsonValue Value;
+    std::string Key;
+  };
+
+  bool Open(TJsonValue Value) {
+    Levels_.push_back({std::move(Value), std::string()});
+    return true;
+  }
+
+  // The container leaves its level first, so that Add finds the parent as the innermost one.
+  bool Close() {
+    TJsonValue Value = std::move(Levels_.back().Value);
+    Levels_.pop_back();
+    return Add(std::move(Value));
+  }
+
+  // Puts a complete value into the innermost open container, or makes it the result.
+  bool Add(TJsonValue Value) {
+    if (Levels_.empty()) {
+      Result_ = std::move(Value);
+      return true;
+    }
+    TLevel &Level = Levels_.back();
+    if (Level.Value.IsArray()) {
+      Level.Value.Push(std::move(Value));
+    } else {
+      Level.Value.Set(Level.Key, std::move(Value));
+    }
+    return true;
+  }
+
+  std::vector<TLevel> Levels_;
+  TJsonValue Result_;
+  std::string Error_;
+};
+
+// Appends Text to Out as a JSON string literal; defined next to JsonQuote.
+void AppendQuoted(std::string &Out, const std::string &Text);
 
 bool IsScalar(const TJsonValue &Value) { return !Value.IsArray() && !Value.IsObject(); }
 
@@ -87,16 +154,14 @@
   return Value;
 }
 
-// Library exceptions end here. The text "null" also gives a null value, and Error is left
-// untouched on success, so a caller that must tell the two apart should pass an empty Error and
-// test it afterwards.
+// What was built before a syntax error is dropped. The text "null" also gives a null value, and
+// Error is left untouched on success, so a caller that must tell the two apart should pass an
+// empty Error and test it afterwards.
 TJsonValue TJsonValue::Parse(const std::string &Text, std::string *Error) {
-  try {
-    return FromLibrary(nlohmann::ordered_json::parse(Text));
-  } catch (const nlohmann::ordered_json::exception &Failure) {
-    if (Error != nullptr) *Error = Failure.what();
-    return TJsonValue();
-  }
+  TValueBuilder Builder;
+  if (nlohmann::ordered_json::sax_parse(Text, &Builder)) return Builder.Take();
+  if (Error != nullptr) *Error = Builder.Error();
+  return TJsonValue();
 }
 
 // Reals are cut toward zero, 2.9 to 2 and -2.9 to -2. Strings, even numeric ones, give 0, as do
@@ -168,8 +233,8 @@
 // Indent is the column of the line on which the value starts. The caller has already written what
 // precedes the value, so only inner lines and the closing bracket are padded here.
 void TJsonValue::DumpTo(std::string &Out, int Indent) const {
-  const std::string Pad(static_cast<size_t>(Indent + 2), ' ');
-  const std::string ClosePad(static_cast<size_t>(Indent), ' ');
+  const size_t CloseWidth = static_cast<size_t>(Indent);
+  const size_t InnerWidth = CloseWidth + 2;
   switch (Kind_) {
     case TKind::Null:
       Out += "null";
@@ -194,7 +259,7 @@
       return;
     }
     case TKind::String:
-      Out += JsonQuote(String_);
+      AppendQuoted(Out, String_);
       return;
     case TKind::Array: {
       // Up to 32 scalars share one line. A nested array or object, even an empty one, puts each
@@ -207,11 +272,15 @@
       }
       Out += Flat ? "[" : "[\n";
       for (size_t Index = 0; Index < Elements_.size(); ++Index) {
-        if (!Flat) Out += Pad;
+        if (!Flat) Out.append(InnerWidth, ' ');
         Elements_[Index].DumpTo(Out, Indent + 2);
         if (Index + 1 < Elements_.size()) Out += Flat ? ", " : ",\n";
       }
-      Out += Flat ? "]" : "\n" + ClosePad + "]";
+      if (!Flat) {
+        Out += '\n';
+        Out.append(CloseWidth, ' ');
+      }
+      Out += ']';
       return;
     }
     case TKind::Object: {
@@ -221,23 +290,26 @@
       }
       Out += "{\n";
       for (size_t Index = 0; Index < Members_.size(); ++Index) {
-        Out += Pad;
-        Out += JsonQuote(Members_[Index].first);
+        Out.append(InnerWidth, ' ');
+        AppendQuoted(Out, Members_[Index].first);
         Out += ": ";
         Members_[Index].second.DumpTo(Out, Indent + 2);
         if (Index + 1 < Members_.size()) Out += ",";
         Out += "\n";
       }
-      Out += ClosePad + "}";
-      return;
-    }
-  }
-}
+      Out.append(CloseWidth, ' ');
+      Out += '}';
+      return;
+    }
+  }
+}
+
+namespace {
 
 // Inside the switch, continue moves the outer loop on to the next byte, while break falls through
 // to the range checks below it.
-std::string JsonQuote(const std::string &Text) {
-  std::string Out = "\"";
+void AppendQuoted(std::string &Out, const std::string &Text) {
+  Out += '"';
   for (size_t Index = 0; Index < Text.size(); ++Index) {
     const auto C = static_cast<unsigned char>(Text[Index]);
     switch (C) {
@@ -277,6 +349,15 @@
     Out += static_cast<char>(C);
   }
   Out += '"';
+}
+
+}  // namespace
+
+std::string JsonQuote(const std::string &Text) {
+  std::string Out;
+  // Enough for text without escapes; each escape makes the literal longer.
+  Out.reserve(Text.size() + 2);
+  AppendQuoted(Out, Text);
   return Out;
 }
 
